The placement file is plain text that people can edit, but a damaged number in it is taken as a real value. If a window's saved position or size is not a number, the window gets 0 instead of its own value, and a saved width or height of 0 or less is applied as it stands. An unreadable splitter position likewise becomes 0 instead of the caller's default.

Please treat such values, including numbers too large for an int, as if the key were missing. One bad entry should not spoil the rest of the saved placement.

ReadIfPresent asks only whether the key exists. If it does, it assigns whatever file.ReadInt returns, and IniFile documents that ReadInt gives 0 when the value is not a number. The caller's own value is therefore overwritten by a 0 that nobody saved. The fallback for a missing key already exists, but it does not cover a key that is present and useless.

Take a resizable state with x 200 and width 640, and a section holding "Maximize=No", "XPos=left" and "Width=0". Under the present lines x becomes 0, because "left" is not a number, and width becomes 0, because 0 is a perfectly good integer to ReadInt. With the new lines x stays 200 and width stays 640. A valid "YPos=45" in the same section is still applied, since each key is judged separately, just as missing keys are today.

ReadInt cannot tell me which case occurred. Its default applies only to a missing key, so a returned 0 may be a genuine coordinate or a failed conversion. Treating 0 as failure would break a window saved at the left or top edge. Changing ReadInt itself would affect its other users, and its result of 0 is documented. So I read the text with file.Read and convert it here with std::from_chars, in a helper that returns std::optional<int>. A missing key reads as an empty string, which does not convert either, so the separate HasKey call is no longer needed. Each number then comes from a single read of the file instead of two.

The conversion must consume the whole text. Otherwise "12abc" would count as 12, which is a guess about a damaged entry. Blanks around the value are no concern, because Read already removes them. A number outside the range of int makes std::from_chars report an error, so it is treated as missing as well. One difference from common integer parsing needs care: std::from_chars accepts a minus sign but no plus sign. ReadInt probably accepts "+5", so I skip a leading plus to keep such a hand-written value working. I do not skip it when a minus follows, because "+-5" is not a number.

Positions and sizes need different rules. A negative x or y is legitimate, for example on a screen to the left of the primary one, so ReadPosition takes any number that converts. A width or height below 1 describes no usable window, so ReadSize also requires the value to be greater than 0. I put that check into the reading step because the state still holds the window's own size at that point. Once the size has been overwritten, a later correction could only choose some arbitrary minimum. Sizes are still read only when state.resizable is set.

ReadSplitterPosition has the same flaw in a smaller form. With a stored value of "wide" and a default of -1 it returns 0 today, and it will return -1. The token browser passes 0 as its default, so it sees no difference for such text, but the function then keeps its promise for any default. I do not reject negative splitter positions, because nothing in this function says what range a splitter allows.

The result of RestorePlacement does not change: a bad number does not make it return false. Refusing the whole section would throw away the good entries and the maximised flag because of one typing mistake. No signature changes and nothing is written differently, so files with sound values restore as before.

Tests should pin down a non-numeric and an empty XPos, trailing characters after digits, and a value beyond the int range, each leaving the state's own value in place. A negative and a zero position must still be applied, while a width of 0 and a height of -5 must be ignored. One case should mix a bad key with good ones in the same section, and another should check that an unreadable splitter value returns a non-zero default.

@@ -7,6 +7,10 @@
 #include "settings/Placement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zorv::settings {
 
@@ -23,11 +27,35 @@
   return value ? "Yes" : "No";
 }
 
-// Reads `key` into `value` when present; otherwise `value` keeps its own.
-void ReadIfPresent(const platform::IniFile& file, std::string_view section, std::string_view key,
-                   int& value) {
-  if (file.HasKey(section, key))
-    value = file.ReadInt(section, key);
+// The number saved under `key`; empty when the key is missing or its value is not wholly a decimal
+// integer that fits an int. IniFile::ReadInt gives 0 for bad text, which looks like a real value.
+std::optional<int> ReadNumber(const platform::IniFile& file, std::string_view section,
+                              std::string_view key) {
+  const std::string saved = file.Read(section, key);
+  std::string_view text = saved;
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end)
+    return std::nullopt;
+  return number;
+}
+
+// Reads `key` into `value` when it holds a number; otherwise `value` keeps its own.
+void ReadPosition(const platform::IniFile& file, std::string_view section, std::string_view key,
+                  int& value) {
+  value = ReadNumber(file, section, key).value_or(value);
+}
+
+// Like ReadPosition, but a number below 1 is no window size and is ignored too.
+void ReadSize(const platform::IniFile& file, std::string_view section, std::string_view key,
+              int& value) {
+  const std::optional<int> size = ReadNumber(file, section, key);
+  if (size && *size > 0)
+    value = *size;
 }
 
 // Removing matters as much as writing: a key left from an earlier save would be picked up by the
@@ -46,11 +74,11 @@
     return false;
   if (maximize == "No")
     state.maximized = false;
-  ReadIfPresent(file, section, kXPos, state.x);
-  ReadIfPresent(file, section, kYPos, state.y);
+  ReadPosition(file, section, kXPos, state.x);
+  ReadPosition(file, section, kYPos, state.y);
   if (state.resizable) {
-    ReadIfPresent(file, section, kWidth, state.width);
-    ReadIfPresent(file, section, kHeight, state.height);
+    ReadSize(file, section, kWidth, state.width);
+    ReadSize(file, section, kHeight, state.height);
   }
   if (maximize == "Yes")
     state.maximized = true;
@@ -98,7 +126,7 @@
 
 int ReadSplitterPosition(const platform::IniFile& file, std::string_view section,
                          int defaultValue) {
-  return file.ReadInt(section, kSplitterKey, defaultValue);
+  return ReadNumber(file, section, kSplitterKey).value_or(defaultValue);
 }
 
 bool SaveSplitterPosition(platform::IniFile& file, std::string_view section, int position) {
